On Windows, pressing Ctrl-C and then closing the console window, logging off or shutting down kills the process at once, even while the walk is ending in order and may still hold locks. These closing events should leave the run its grace period whether or not a stop is already pending. The first stop recorded must stay the reported one, even when two events arrive together. A second Ctrl-C or Ctrl-Break must still end the process immediately.

The handler treats any event that finds `pending_stop` non-zero as proof that the run ignored the first one: it calls `restore_terminal_now` and then `TerminateProcess`. That suits an impatient second Ctrl-C. It does not suit a closing event, because the check comes before the `if (closing)` wait, so the grace period is only reached when the closing event is also the first event. The comment on the grace constants promises the walk time to let its locks go and close its files, and that promise fails exactly when the walk has already begun to end.

Take Ctrl-C, which is signal 2, followed by closing the window, which is signal 15. At present the second event sees `pending_stop` equal to 2 and terminates the process with status 143, possibly in the middle of a write. With the new logic the closing event leaves the 2 in place and enters the wait of 90 slices of 50 ms, 4.5 seconds in total. If the walk finishes within that time, main returns and the process ends in order, probably with status 130. Ctrl-C pressed twice gives the same result before and after: the second press ends the process at once with 130.

There is a smaller weakness in the same lines. Testing `pending_stop` and then storing to it are two separate steps, although each is atomic. The system starts a thread for each control event, so if two handlers overlap, both could read 0 and both could store. The later number would then replace the first, and the second event would not count as a second one. Whether the system serialises these calls is something I would still have to check, but the code should not depend on it. A single `compare_exchange_strong` from 0 decides which event is first, and it also gives me the branch I need for the closing case.

I considered only moving the `closing` wait above the pending check. A first closing event would then sleep before recording its stop, so the run would not learn of it until the grace had passed. Skipping termination for closing events while keeping the plain store would be wrong too, because 15 would overwrite the earlier 2, and `stop_signal` is documented to return the first signal received. The exchange avoids both problems. `stop_or_suspend_seen` is still set after the number it stands for, and only by the event that recorded it.

A walk that does not finish in time is still ended, because the system ends the process once the handler returns from a closing event. No forced termination is needed there. The header already grants the closing events a few seconds, so this matches its Windows description. A test should pin down that a second Ctrl-Break still exits at once with 143. The closing case probably needs a check by hand, since `GenerateConsoleCtrlEvent` only sends Ctrl-C and Ctrl-Break.

@@ -29,7 +29,10 @@
 constexpr int kSigterm = 15;
 // Closing the window, logging off and shutting down end the process once
 // the handler returns (after 5 s at most): until then the walk has time to
-// end in order, its locks let go and its files closed.
+// end in order, its locks let go and its files closed. That holds when a
+// stop is pending already, too: a window closed after Ctrl-C finds the
+// walk on its way out, maybe with a lock held, and the system ends the
+// process soon enough if the walk does not.
 constexpr int kCloseGraceSlices = 90;
 constexpr DWORD kCloseGraceSliceMs = 50;
 
@@ -52,14 +55,18 @@
     default:
         return FALSE;
     }
-    if (pending_stop != 0) {
-        // The run did not end after the first event: put the console back
-        // and end now.
+    // Each event has a thread of its own: asking whether a stop is pending
+    // and recording this one is a single step, so that of two events at
+    // once one is the first, and its number stays.
+    int already_pending = 0;
+    if (pending_stop.compare_exchange_strong(already_pending, number)) {
+        signals_detail::stop_or_suspend_seen = true;
+    } else if (!closing) {
+        // The run did not end after the first event, and the user asks
+        // again: put the console back and end now.
         restore_terminal_now();
         ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + number));
     }
-    pending_stop = number;
-    signals_detail::stop_or_suspend_seen = true;
     if (closing) {
         // The process ends when main returns, this thread with it.
         for (int i = 0; i < kCloseGraceSlices; ++i) ::Sleep(kCloseGraceSliceMs);
